The writers' tests refuse a write or a directory for lack of permission or an occupied name, but no test here runs out of disk space, which is how a long run most plausibly fails half-way. Please cover it: an atomic write that finds no room, a set of files whose disk fills up part-way, and an undo that must put a user's file back before there is space again. The taken-name and denied-directory tests should also stop leaving their fault hook set for later tests when they end early.

The writers promise that a failure leaves the old file as it was, that a new name shows up only once its file is complete, and that no temporary file stays behind. A promise like that matters most when the disk is full, because the failure then arrives in the middle of the work instead of before it. The tests here check refusals such as a taken name or a directory we may not write in, but none of them makes the disk run out of room.

The means to do it already exist. The denied-directory test assigns `detail::writeFault`, a hook that gets a path and returns an errno, and it returns `EACCES` for one directory and 0 for everything else. The same hook is also consulted before a file's content is written, and a nonzero result fails that write as the disk would. Returning `ENOSPC` from it therefore simulates a full disk, without mounting a small filesystem and without root.

Before I rely on hooks more heavily, I want to fix how they are set. The taken-name test assigns `detail::beforeRename`, calls `WriteNewFileAtomic`, and then assigns `nullptr`. The denied-directory test does the same with `detail::writeFault` around `WriteFiles`. In both, the reset is an ordinary statement that runs only if control reaches it.

Control may not reach it. The taken-name hook calls the throwing overload of `fs::create_symlink`, so if the link cannot be made, an exception leaves the test body before the `nullptr` assignment. GoogleTest normally catches that exception and goes on to the next test in the same process. The hook is a global that still holds a lambda capturing `dir` and `raced` by reference, and both are gone by then. The next atomic write to reach its rename would use dangling references, and the failure would be blamed on the wrong test.

A scoped object solves this for any way out of the block. `ScopedHook` takes a reference to the hook and a new value, keeps the previous value, and puts it back in its destructor. Restoring the previous value is better than always assigning `nullptr`, because the slow-disk and full-disk environment variables of the test build can install hooks of their own, and a test should not switch those off for the rest of the binary.

I make it a template because the hooks have different types: one returns nothing and one returns an `int`. The second constructor parameter is `std::type_identity_t<T>`, so `T` is deduced from the hook alone and the lambda is converted to that `std::function` type. Without it, deduction would see a `std::function` on one side and a closure type on the other, and the call would not compile unless every use spelled out the type.

In the two existing tests the object needs a block of its own. In the denied-directory test, `err` is checked after the call, so it is declared before the block and assigned inside it. The taken-name test already has its `err`. The checks after both blocks stay as they are, so each test still asserts what it asserts today, and the hook is gone before the following lines run, as it is now.

The full disk is used by three tests, so it becomes the small struct `FullDisk`. While `full` is true, the hook counts the refusal and returns `ENOSPC`; otherwise it returns 0. I deliberately ignore the path the hook receives. For an atomic write it could be the target or the temporary file beside it, and a test that compared it with either would pin down a detail that is not its subject.

For the same reason the check on the error is limited. `NoSpaceLeft` accepts an error whose message ends with a colon, a space and `ErrnoText(ENOSPC)`, which on Linux reads "no space left on device". What stands before the reason probably differs between a single write and a set of files, so I do not assert it. When the check fails it prints the message it got, and an empty handle prints "<nil>", so an unexpected success is easy to recognise.

The atomic test starts with `doc.yaml` holding "old". On the full disk, `WriteFileAtomic` to it and `WriteNewFileAtomic` to `new.yaml` must both report the missing room. After that, `doc.yaml` still reads "old" and the directory holds exactly 1 entry. That one count covers two promises at once, because a leftover temporary file or a half-made `new.yaml` would bring it to 2. Once the hook is gone, the same two writes succeed and the count is 2.

For a set of files, the disk should fill up between two of them. Counting hook calls would tie the test to how often a writer consults the hook. Instead, the `Writer` of the file "two" turns `full` on while it produces its content. With "one", "two" and "three" given, "one" is already in place and reads "1", "two" fails when its content goes to disk, and "three" is not begun, so the directory holds 1 entry. This differs from a `Writer` that returns an error itself, because here the producer succeeds and the disk refuses.

The undo is the most delicate case. It puts the user's own files back before it removes new ones, so on a full disk the first attempt at the old content fails, and the undo is documented to try it again once its removals have made room. The test keeps `.env` with "OLD=1\n", writes "NEW=1\n" over it, and makes two files in a kept directory `app`. Then the disk is full until `detail::beforeRemove` reports the first removal, which sets `full` to false.

With those values, `Undo` must succeed, `.env` must read "OLD=1\n" and `app` must be gone. These results alone would also hold if the hook had never been consulted, so the test also requires `disk.refused` to be above 0, which shows that a write really was refused first. If the retry were lost, `Undo` would return an error and `.env` would still hold the new value. I declare the undo log before the hooks, so that if an assertion ends the test early, the hooks are gone before the log's destructor undoes what is left.

I considered the environment variable that simulates a full disk after N writes, but it counts writes and directories alike and is probably meant for runs of the whole program. A hook inside the test lets me choose the moment by what has happened and not by a number. The program itself does not change, and the includes grow only by the standard headers for `std::function`, `std::type_identity_t` and `std::exchange`.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/fsutil/atomicfile.h"
 #include "pkg/fsutil/files.h"
@@ -35,6 +38,39 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Sets a test hook of the writers (detail::beforeRename, detail::writeFault)
+// until the object goes, then puts back what it was: a test that throws or
+// fails half-way leaves no hook to the next one.
+template <class T>
+class ScopedHook {
+ public:
+  ScopedHook(T& hook, std::type_identity_t<T> value) : hook_(hook), old_(std::exchange(hook, std::move(value))) {}
+  ~ScopedHook() { hook_ = std::move(old_); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  T& hook_;
+  T old_;
+};
+
+// A disk without room: while full holds, each write of a file's content and
+// each directory to be made fails with ENOSPC, counted in refused.
+struct FullDisk {
+  bool full = true;
+  int refused = 0;
+  ScopedHook<std::function<int(const std::string&)>> hook{detail::writeFault, [this](const std::string&) {
+                                                            if (!full) return 0;
+                                                            ++refused;
+                                                            return ENOSPC;
+                                                          }};
+};
+
+::testing::AssertionResult NoSpaceLeft(const Err& err) {
+  if (err && err.Message().ends_with(": " + ErrnoText(ENOSPC))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.Message();
 }
 
 TEST(AtomicFile, ReplacesKeepingModeAndLinks) {
@@ -75,6 +111,25 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+// On a full disk the old file stays, a new name never shows and no temporary
+// file is left; once there is room, the same writes go through.
+TEST(AtomicFile, FullDiskKeepsTheOldFileAndMakesNoNewOne) {
+  TempDir dir;
+  const fs::path p = dir.path() / "doc.yaml";
+  const fs::path fresh = dir.path() / "new.yaml";
+  WriteAll(p, "old");
+  {
+    FullDisk disk;
+    EXPECT_TRUE(NoSpaceLeft(WriteFileAtomic(p, "new")));
+    EXPECT_TRUE(NoSpaceLeft(WriteNewFileAtomic(fresh, "new")));
+  }
+  EXPECT_EQ(ReadAll(p), "old");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  ASSERT_FALSE(WriteFileAtomic(p, "new"));
+  ASSERT_FALSE(WriteNewFileAtomic(fresh, "new"));
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 // A new file gets its name only once complete, and never takes the name of
 // something that appeared there in the meantime.
 TEST(AtomicFile, NewFileIsCreatedWholeAndExclusively) {
@@ -94,9 +149,11 @@
   // A name taken while the file is being written (here: a dangling link)
   // stays as it is.
   fs::path raced = dir.path() / "raced.vqd";
-  detail::beforeRename = [&](const std::string&) { fs::create_symlink(dir.path() / "elsewhere", raced); };
-  err = WriteNewFileAtomic(raced, "x");
-  detail::beforeRename = nullptr;
+  {
+    ScopedHook race(detail::beforeRename,
+                    [&](const std::string&) { fs::create_symlink(dir.path() / "elsewhere", raced); });
+    err = WriteNewFileAtomic(raced, "x");
+  }
   ASSERT_TRUE(err);
   EXPECT_TRUE(fs::is_symlink(raced));
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
@@ -311,9 +368,11 @@
   // build's fault hook).
   const fs::path ro = dir.path() / "ro/auth";
   ASSERT_FALSE(undo.KeepDir(ro.string()));
-  detail::writeFault = [&](const std::string& path) { return path == ro.string() ? EACCES : 0; };
-  Err err = WriteFiles({Text("x", "1")}, ro, log::Logger());
-  detail::writeFault = nullptr;
+  Err err;
+  {
+    ScopedHook denied(detail::writeFault, [&](const std::string& path) { return path == ro.string() ? EACCES : 0; });
+    err = WriteFiles({Text("x", "1")}, ro, log::Logger());
+  }
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), Sprintf("create dir %q: mkdir %s: permission denied", ro.string(), ro.string()));
   ASSERT_FALSE(undo.Undo());
@@ -344,6 +403,45 @@
   }
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   EXPECT_FALSE(fs::exists(dir.path() / "base"));
+}
+
+// The disk fills up while the second file is produced: the first stays, the
+// second leaves nothing and the third is not begun.
+TEST(WriteFiles, StopsWhenTheDiskFillsUp) {
+  TempDir dir;
+  FullDisk disk;
+  disk.full = false;
+  const std::vector<File> files = {Text("one", "1"),
+                                   File{"two", [&](std::ostream& out) -> Err {
+                                          disk.full = true;
+                                          out << "2";
+                                          return nullptr;
+                                        }},
+                                   Text("three", "3")};
+  EXPECT_TRUE(NoSpaceLeft(WriteFiles(files, dir.path(), log::Logger())));
+  EXPECT_EQ(ReadAll(dir.path() / "one"), "1");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+// An undo on a full disk: the user's file cannot be put back at first, and is
+// once the removal of the new files has made room.
+TEST(Undo, PutsBackOnceRemovalsMakeRoom) {
+  TempDir dir;
+  const fs::path env = dir.path() / ".env";
+  const fs::path app = dir.path() / "app";
+  WriteAll(env, "OLD=1\n");
+  UndoLog undo;
+  ASSERT_FALSE(undo.KeepFile(env.string()));
+  ASSERT_FALSE(WriteFileAtomic(env, "NEW=1\n"));
+  ASSERT_FALSE(undo.KeepDir(app.string()));
+  ASSERT_FALSE(WriteFiles({Text("one", "1"), Text("two", "2")}, app, log::Logger()));
+
+  FullDisk disk;
+  ScopedHook room(detail::beforeRemove, [&](const std::string&) { disk.full = false; });
+  ASSERT_FALSE(undo.Undo());
+  EXPECT_GT(disk.refused, 0);
+  EXPECT_EQ(ReadAll(env), "OLD=1\n");
+  EXPECT_FALSE(fs::exists(app));
 }
 
 // The size limit holds for files whose size is unknown in advance (those under
